A text file saved as UTF-8 can start with a byte order mark, and the text-file commands currently treat those three bytes as text. The first line a script reads carries the mark invisibly, so comparing it with the expected text fails. Inserting a line at the top leaves the mark in the middle of the file, in front of the old first line. Please treat a leading UTF-8 mark as belonging to no line when reading or splitting, and keep it at the very start of the content when a line is inserted. Files without a mark must behave as before.

Neither way of getting lines knows about the UTF-8 byte order mark, the bytes EF BB BF. `Fill` sets `position_` to 0 after every read, so the first line begins with whatever bytes the file begins with. `SplitTextLines` has the same gap, because its scan starts with `start` at 0. The mark is invisible in most editors, so a script author sees a first line that looks right and still does not compare equal.

`InsertLineAtTop` makes it worse, because it builds its result from those split lines. It appends the new line and CR LF first, and then every old line from `SplitTextLines`. The old first line still carries the mark, which therefore ends up after the new line. From then on the content no longer starts with a mark, and there are three stray bytes inside it. The text-file command passes this result straight to `ReplaceFileContent`, so the damage reaches the disk.

Take the content EF BB BF followed by "one\r\ntwo\r\n". Today the reader's first line is six bytes long, the mark plus "one", and inserting "new" gives "new\r\n", then the mark, then "one\r\ntwo\r\n". With the change the first line is the three bytes "one", and the insertion gives the mark, then "new\r\none\r\ntwo\r\n". Content without a mark, such as "a\nb", still gives "new\r\na\r\nb\r\n".

The reader is best handled in `Fill`, since `AtEnd`, `ReadLine` and `ReadRemaining` all go through it. Stripping the mark in `ReadLine` instead would leave `AtEnd` wrong for a file that holds only the mark: it would answer false although there is no line to read. Having the callers strip the mark would spread the rule over several commands. Setting `position_` past the mark in the first chunk settles it once for all three functions.

`Fill` then has to know which chunk is the first one. I do not need another member for that, because `buffer_` already tells me. It is empty before the first read. Afterwards it either holds bytes, even when they are used up, or the read returned 0 and `ended_` is set, in which case `Fill` returns before it gets that far. So `buffer_.empty()` at that point is true only for the first chunk, and an EF BB BF that happens to start a later chunk stays ordinary text.

The awkward part is short reads. `TextFileSource::Read` promises only up to the requested size, so the mark can arrive in pieces, for example EF in one call and BB BF in the next. Checking only the first read would miss it. I therefore keep reading while everything read so far is a prefix of the mark. The whole mark counts as such a prefix, because a read may also stop right behind it, and then I still need to know whether text follows. A file that starts with "a" leaves the loop after one read, so it costs no additional call.

The loop also has to respect the rule that the end is final. A read of 0 sets `ended_` and stops the loop, and the source is released after it. If a file consists of the single byte EF, the second read returns 0, the buffer keeps that one byte and `position_` stays 0. The byte is then delivered as text, since an incomplete mark is not a mark. The next call finds `ended_` set and does not touch the source again.

The return value can no longer be `read != 0`. For a file of just EF BB BF, `read` is 3 while `position_` is also 3, so nothing is left to deliver. Comparing `position_` with `buffer_.size()` gives false there, and `AtEnd` is true from the start. A caller notices this: today such a file yields one line that contains the mark, and afterwards it yields none. The command that checks `AtEnd` before it reads treats it like an empty file, which I consider the right outcome.

`SplitTextLines` needs only a different starting offset, and it must agree with the reader, so both use the same length helper. Once splitting drops the mark, `InsertLineAtTop` has to put it back, otherwise the file would silently lose it. I append the mark from the content before the new line. Dropping it for good would be simpler, but other programs may rely on it to recognise the encoding. I leave UTF-16 marks alone, because those files would need real decoding and not just a skipped prefix.

Tests should pin down the first line and the joined remainder of a file with a mark, using a source that returns one byte per call as well as one that returns everything at once. They should also cover a file with only the mark, a file with only EF, and a mark that appears after the first line and must stay in the text. For insertion, the mark followed by "a" with "new" should give the mark and then "new\r\na\r\n", and content of only the mark should give the mark and "new\r\n".

@@ -2,6 +2,9 @@
  * Reads text files line by line through TextLineReader and rewrites whole-file content. The reader
  * pulls the source in 64 KiB chunks into a buffer consumed from position_. Fill refills only once
  * the buffer is used up, and AtEnd, ReadLine and ReadRemaining all go through it.
+ *
+ * A UTF-8 byte order mark at the start of a file belongs to no line. Fill steps over it in the
+ * first chunk, SplitTextLines skips it, and InsertLineAtTop keeps it in front of the new line.
  */
 #include "vantrel/script/commands/text_lines.h"
 
@@ -11,6 +14,19 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+// UTF-8 only: a UTF-16 file would need decoding, not just a skipped mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while bytes hold nothing but the beginning of the mark, or the whole mark.
+bool IsByteOrderMarkPrefix(std::string_view bytes) {
+  return kByteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+// The size of the mark that content starts with; 0 without a complete one.
+std::size_t ByteOrderMarkLength(std::string_view content) {
+  const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -23,16 +39,23 @@
 bool TextLineReader::Fill() {
   if (position_ < buffer_.size()) return true;
   if (ended_ || !source_) return false;
+  // Only the first chunk finds the buffer empty: later it holds used-up bytes, or ended_ is set.
+  const bool firstChunk = buffer_.empty();
   buffer_.resize(kReadChunk);
-  const std::size_t read = source_->Read(buffer_.data(), buffer_.size());
+  std::size_t read = 0;
+  do {
+    const std::size_t count = source_->Read(buffer_.data() + read, buffer_.size() - read);
+    // The end is final: a file that grows meanwhile is not read further.
+    if (count == 0) ended_ = true;
+    read += count;
+    // A short read can stop inside the byte order mark or right behind it. Read on then, until it
+    // is clear whether there is a mark and whether text follows.
+  } while (firstChunk && !ended_ && IsByteOrderMarkPrefix(std::string_view(buffer_.data(), read)));
   buffer_.resize(read);
-  position_ = 0;
-  if (read == 0) {
-    // The end is final: a file that grows meanwhile is not read further.
-    ended_ = true;
-    source_.reset();
-  }
-  return read != 0;
+  position_ = firstChunk ? ByteOrderMarkLength(buffer_) : 0;
+  if (ended_) source_.reset();
+  // Not read != 0: a file that holds only the mark has nothing to deliver.
+  return position_ < buffer_.size();
 }
 
 // Can read the next chunk, so it is not a pure query.
@@ -69,7 +92,8 @@
 
 std::vector<std::string> SplitTextLines(std::string_view content) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  // Content that is only a byte order mark gives no line, as with TextLineReader.
+  std::size_t start = ByteOrderMarkLength(content);
   while (start < content.size()) {
     std::size_t lineFeed = content.find('\n', start);
     if (lineFeed == std::string_view::npos) lineFeed = content.size();
@@ -85,6 +109,8 @@
 std::string InsertLineAtTop(std::string_view content, std::string_view line) {
   std::string result;
   result.reserve(content.size() + line.size() + 16);
+  // SplitTextLines drops the byte order mark, and it has to stay at the very start of the file.
+  result.append(content.substr(0, ByteOrderMarkLength(content)));
   // Every line in the result, the new one included, ends with CR LF.
   result.append(line).append(kLineEnd);
   for (const std::string& old : SplitTextLines(content)) result.append(old).append(kLineEnd);
